The test for a deleted-files log that throws says that the deleted file is safe in the store, but it only checks that the file is gone from its old place. A file lost for good would pass too. The test should prove that the file's content survives in the store, that the exception really leaves the delete and stops at the guard, and that the run still ends normally.

AFailingStoreLogReachesTheBodyGuard gives the thread a FailingLog whose Add throws "database is locked", deletes a.txt inside RunGuarded, and then checks three things: there is one thread error, its text carries the TThreadBase prefix, and a.txt no longer exists at its old path. The comment above the last check says that the file is safe in the store, yet nothing looks into the store. This is the error path where a user could lose data, so the claim deserves a check of its own.

Two wrong behaviours would pass today. Suppose Delete unlinked a.txt and then let the log's exception out: the old path would be empty, the error text would match, and the test would stay green. Suppose instead that Delete caught the exception, reported the same text itself and returned false: the error count and text would again match, although the body would carry on after a failure that is meant to stop it. With the stronger checks, the first case gives an empty list where a list with the file's content is expected, and the second case sets deleteReturned to true where false is expected.

To check the store, I read every regular file below the Store folder and compare the contents with what the test wrote. I could build the expected path with DeletedPathFor instead, but that would tie this test to the stamp and the path mapping, which are not its subject. Comparing a list of contents also catches an extra or truncated file. The one-letter content "a" says little in a failure message, so I write a short sentence instead. The helper returns an empty list when the folder is missing, because recursive_directory_iterator would otherwise throw and hide the plain mismatch between the expected and the actual contents.

For the path of the exception, I use two flags set on the worker. One is set after Delete inside the guarded function, and must stay false. The other is set after RunGuarded returns, and must be true, since the guard turns the exception into a thread error and lets the body go on. RunBody waits for the worker before it returns, so plain bool locals captured by reference are safe to read afterwards. I also check that the error carries code -1, which is the failed-body convention of RunGuarded, and that the terminated event still arrives.

No production code has to change: IDeletedFilesLog already states that errors from Add are thrown and that the worker's body reports them. The existing checks on the error count, the error text and the missing source all stay. I leave out any check on per-file log lines, because whether Delete writes one before the log throws is a separate question that still has to be checked.

@@ -17,6 +17,15 @@
 // All drains in this file are bounded by a 30 s deadline.
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + 30s;
+}
+
+// The content of every regular file below the folder; nothing when there is no such folder.
+std::vector<std::string> ContentsBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents.push_back(ReadFile(entry.path()));
+    return contents;
 }
 
 class ThreadLifecycleTest : public ::testing::Test {
@@ -102,19 +111,32 @@
         void Add(const std::string&, int64_t) override { throw std::runtime_error("database is locked"); }
     };
     TempDir dir;
-    WriteFile(dir / "a.txt", "a");
+    const std::string content = "kept although the log failed";
+    WriteFile(dir / "a.txt", content);
     ProbeThread thread({files, clock});
     thread.SetEvents(&events);
     // The store root ends in '/', the form DeletedPathFor joins its stamp to.
     thread.SetDeletedStore({true, (dir / "Store").string() + "/"},
                            [] { return std::make_unique<FailingLog>(); });
+    bool deleteReturned = false;
+    bool guardReturned = false;
     thread.RunBody([&](ProbeThread& t) {
-        t.RunGuarded(kThreadErrorPrefix, [&] { (void)t.FileOps().Delete((dir / "a.txt").string()); });
+        t.RunGuarded(kThreadErrorPrefix, [&] {
+            (void)t.FileOps().Delete((dir / "a.txt").string());
+            deleteReturned = true;
+        });
+        guardReturned = true;
     });
+    // The exception leaves Delete and goes no further than the guard.
+    EXPECT_FALSE(deleteReturned);
+    EXPECT_TRUE(guardReturned);
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].text, "Thread Error : Class = TThreadBase : database is locked");
-    // The file itself is safe in the store.
+    EXPECT_EQ(events.errors[0].code, -1);
+    EXPECT_TRUE(events.terminated);
+    // The file itself is safe in the store, with its whole content.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ(ContentsBelow(dir / "Store"), std::vector<std::string>{content});
 }
 
 // A thread destroyed without Start still runs its destructor, which sets the flag. It never runs
